The log-masking code works out whether a typed line is a setup, login or password line through separate flags, and setup has none: it is whatever is left over. That makes the later conditions hard to follow and a further command awkward to fit in. Give the first word one answer that names which of these commands it is, if any. The logged text and the mask-next result must stay as they are.

LogLine compares the first word with "login" and "password" and keeps each answer in a bool, the second guarded by `!login`. It then compares the word with "setup" inside the condition for ordinary lines and throws that answer away. From there on, setup has no name. The `parses` expression reads `login ? ... : setupParses`, and a reader has to work back through two earlier conditions to see that the else branch means setup. A fourth command would need another bool, another guard and another term in the negated condition, and it would fall silently into the setup branch if `parses` were forgotten.

I want a single classification, made once, whose result is one value. A small enum with `None`, `Setup`, `Login` and `Password` fits, because a first word can match at most one of them. FoldsTo already does the comparison, so a short table of words and a loop over it are enough. I considered simply adding a third bool for setup, but three bools can express combinations that cannot occur, and the long negated condition would stay. I also considered a full switch with one case per command. However, login and setup share the masking code that follows `parses`, so a switch would force that code into a helper, which is more movement than this needs.

The order of the table does not matter. FoldsTo requires the same number of characters and a match at each position, so no word can fold to two different entries. A line without any word gives an empty range, which has a different length from all three entries and therefore yields `None`. That keeps such a line on the ordinary path, where `secret` decides between the whole line and "***".

Take "PassWord a b". At present `login` is false because the lengths differ, `password` is true, and the exact comparison of `split.command` with "password" fails. The line is therefore shown as "PassWord ***" with `maskNext` true. With the enum, the word matches the `Password` entry, the same exact comparison fails, and the same value is returned. For "look" with `secret` false, all three comparisons fail today and a default `core::Shown` comes back with `maskNext` false. The loop finds no entry, returns `None`, and the same return statement runs.

Since nothing a caller receives is meant to differ, the signature, the masks and the parse checks remain untouched. The interpreter uses the result for every line it handles, so tests should pin the results down per command: an exact and a mixed-case first word for each of setup, login and password, plus an ordinary line with `secret` both true and false. A setup line with `setupParses` true and one with it false are the most useful pair, because setup is the command that moves from being implied to being named.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// The commands whose lines hold a password; None for the first word of any other line.
+enum class PasswordCommand { None, Setup, Login, Password };
+
+struct PasswordCommandWord {
+  std::string_view word;  // lower-case ASCII, as FoldsTo takes it
+  PasswordCommand command;
+};
+
+constexpr PasswordCommandWord kPasswordCommandWords[] = {
+    {"setup", PasswordCommand::Setup},
+    {"login", PasswordCommand::Login},
+    {"password", PasswordCommand::Password},
+};
+
+// Which of them the characters of `word` name, case-folded (FoldsTo).
+PasswordCommand PasswordCommandOf(const std::vector<base::utf8::Character>& characters,
+                                  std::pair<std::size_t, std::size_t> word) {
+  for (const PasswordCommandWord& known : kPasswordCommandWords) {
+    if (FoldsTo(characters, word, known.word)) return known.command;
+  }
+  return PasswordCommand::None;
+}
+
 // The line with bytes [begin, end) written as "***".
 LoggedLine Masked(std::string_view line, std::size_t begin, std::size_t end) {
   const std::string_view masked = line.substr(begin, end - begin);
@@ -72,20 +95,21 @@
   const std::pair<std::size_t, std::size_t> word = FirstWord(characters);
   const std::size_t begin = word.first < characters.size() ? characters[word.first].at : 0;
   const std::size_t end = word.second > 0 ? characters[word.second - 1].at + characters[word.second - 1].length : 0;
-  const bool login = FoldsTo(characters, word, "login");
-  const bool password = !login && FoldsTo(characters, word, "password");
-  if (!login && !password && !FoldsTo(characters, word, "setup")) {
+  const PasswordCommand command = PasswordCommandOf(characters, word);
+  if (command == PasswordCommand::None) {
     return {secret ? core::Shown{0, 0, line.size(), kMask} : core::Shown{}, false};
   }
-  if (password) {
+  if (command == PasswordCommand::Password) {
     // Both words go, and whatever follows them: a new password typed twice, say.
     if (split.command == "password" && PasswordLineParses(split)) {
       return {{0, OffsetIn(line, split.args[0]), line.size(), kBothMasked}, false};
     }
     return {{begin, end, line.size(), kSpacedMask}, true};
   }
-  const bool parses = login ? split.command == "login" && split.ArgCount() >= 2
-                            : setupParses;
+  // Setup and login lines are left: both have the password as their second argument word.
+  const bool parses = command == PasswordCommand::Setup
+                          ? setupParses
+                          : split.command == "login" && split.ArgCount() >= 2;
   if (parses) {
     // The parser's password is the second argument word; the player's is the second
     // word that is not empty. When blanks ran together they differ, and both go.
